CheckContent says nothing about the entries' program files, so a malformed path, or two entries that write the same file, goes unreported before a build. Report program-file paths that CheckProgramFile refuses, paths that are equal when ASCII case is ignored, and a program file or the pack standing where a folder is needed. WriteOutput should refuse such content before it replaces the previous output.

CheckContent ends by appending the result of CheckTextsFit, and nothing in it looks at Entry::programFile. ThrowOnProblems turns its list into one ContentError before BuildPack and WriteLooseTree produce anything, and WriteOutput goes through both. WriteOutput promises to leave the previous output as it was when it fails, yet it writes program files only once the pack and the loose tree are in place. A fault in a program path therefore shows up after the old output has been replaced. Two entries that share a path are worse: each file is replaced whole, so the second probably overwrites the first without any error.

I want these problems in the CheckContent list, because that list already stops a build early and also reaches callers that only want a report. Testing the paths at the start of WriteOutput would protect the output folder, but a caller that runs CheckContent alone would still be told that the content is sound. The description reader calls CheckProgramFile itself, but content assembled directly in code does not pass through it. I reuse CheckProgramFile and turn its ContentError into a line of the list, so the path rule stays in one place.

For the clashes, a local helper keeps one map of files and one of the folders above them, both keyed by the path in ASCII lower case. I fold the case because engine paths are looked up on disk without regard to ASCII case, so two spellings of one name would be ambiguous to the game even where the disk keeps them apart. The pack's own path goes into the maps first. That way a program file named like the pack's folder is caught, and so is a path that treats the pack file as a folder.

Take entry A with `Music\Menu.wav` and entry B with `music\menu.wav`. Today neither path adds anything to the list. With the check, B's path folds to the key that A already holds, and the list gains `the program file of "B" and the program file of "A" are the same file, music\menu.wav`. If B has `Music` instead, its key equals a folder that A recorded, and the message says that B's program file is a file where A's needs a folder. That comparison waits until all entries are recorded, so their order does not matter. A refused path is reported once and takes no part in the clash test.

Entries with an empty programFile are skipped, and the messages come after the text-fit ones, so the order of the existing reports stays. Tests should pin down the case-only clash, the file-against-folder clash in both orders, a program file named `Resource`, and a path with a `..` part. One more should call WriteOutput over an earlier output with such content, and expect a ContentError with the old pack and tree untouched.

@@ -120,6 +120,45 @@
 bool MeansNone(std::string_view name) {
     const std::string folded = plat::AsciiLowerCopy(name);
     return folded == "none" || folded == "(\xED\xE5\xF2)";
+}
+
+// The problems of the entries' program files: paths that CheckProgramFile refuses, two entries on
+// one file, and a file where a folder must be. Paths are compared with ASCII case folded, as the
+// engine finds files. Found here, they stop a build before WriteOutput replaces anything.
+std::vector<std::string> ProgramFileProblems(const Content& content) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> files;   // folded path -> whose
+    std::map<std::string, std::string> folders; // folded folder path -> whose
+    auto claim = [&](const std::string& path, const std::string& whose) {
+        const std::string folded = plat::AsciiLowerCopy(path);
+        const auto [it, fresh] = files.emplace(folded, whose);
+        if (!fresh)
+            problems.push_back(whose + " and " + it->second + " are the same file, " + path);
+        for (size_t end = folded.find('\\'); end != std::string::npos;
+             end = folded.find('\\', end + 1))
+            folders.emplace(folded.substr(0, end), whose);
+    };
+    // The pack lies in the same folder tree, so its file and its folder are taken.
+    claim(std::string(CRV_IOManager::kPackFolder) + "\\" + CRV_IOManager::kPackFileName,
+          "the pack");
+    for (const Group& group : content.Groups())
+        for (const Entry& entry : group.entries) {
+            if (entry.programFile.empty())
+                continue;
+            try {
+                CheckProgramFile(entry.programFile, "entry " + entry.name);
+                claim(entry.programFile, "the program file of \"" + entry.name + "\"");
+            } catch (const ContentError& e) {
+                problems.push_back(e.what());
+            }
+        }
+    // After all claims, because the file may come before or after the path that needs the folder.
+    for (const auto& [folder, whose] : folders) {
+        const auto file = files.find(folder);
+        if (file != files.end())
+            problems.push_back(file->second + " is a file where " + whose + " needs a folder");
+    }
+    return problems;
 }
 
 // Joins the problems into one ContentError, one indented line for each. BuildPack and
@@ -418,6 +457,8 @@
     }
     for (std::string& p : CheckTextsFit(content))
         problems.push_back(std::move(p));
+    for (std::string& p : ProgramFileProblems(content))
+        problems.push_back(std::move(p));
     return problems;
 }
 
